The result grid of the Database Search dialog lists records only in the order in which the search returned them, and clicking a column header does not reorder them. A prefix search can return a long list, so finding one taxpayer means reading row by row. Users should be able to sort the found records by any displayed column, in either direction, with a header click or with Ctrl+S on the grid's current column. Numbers should sort by value and blank values should stay last. The highlighted record must stay highlighted, and choosing a row must return that row's own record. A new search starts in the order found.

ShowRecords fills the grid by walking m_records and putting record number row into grid row number row. The grid therefore always shows the order in which the search handed the records over, which for TTaxpayerDatabase is the table's own order. Nothing in the grid's setup reacts to the header: the constructor only stretches the last section and hides the vertical header.

That is awkward because a search matches on the start of each field, so a short text can return a great many records. The database stops at kRecordLimit, which is 10000. Somebody who knows the taxpayer's city, but typed only the first letters of the name, has to read the whole list. Sorting by a column is what people expect from a grid of this kind.

The obvious step would be to call setSortingEnabled on the grid and leave it there. That is wrong in two ways. With sorting enabled, QTableWidget can move a row as soon as its sort cell is set, so the fill loop could write the remaining cells into a different row. More seriously, ChooseRecord stores currentRow in m_chosen, and m_chosen is an index into m_records. Once rows move, row and record no longer agree.

An example shows the danger. Suppose a search finds Young in Dover, Adams in Troy and Miller with no city, in that order, so their indices in m_records are 0, 1 and 2. Today the rows read Young, Adams, Miller, and choosing row 0 gives record 0, which is right. Sorted by name the rows read Adams, Miller, Young. Choosing Young at row 2 under the present rule would store 2, which is Miller. TaxpayerPage passes ChosenValues to ApplySearchValues, so the form would be filled with another taxpayer's data without any error.

There are two ways to keep the two in step. One is to reorder m_records itself and redraw. Then row and index still agree, but every sort rebuilds all the cells, clears the notice in m_status, resets column widths that the user has adjusted, and has to find the highlighted record again. The other is to leave m_records alone and let each cell carry the index of its record. I take the second, because QTableWidget then moves whole rows and its current item moves with them.

So the file gets a small item class, TResultItem, derived from QTableWidgetItem. It stores the record index under kRecordRole and overrides the less-than operator that sortItems uses. ChooseRecord reads the index from the first cell of the current row and keeps its range check against m_records. In the example, choosing Young at row 2 now stores 0.

The comparison needs more care than the default one, which compares the cell values as text. The values 9, 10 and 100 would come out as 10, 100, 9. TResultItem parses its trimmed text once, on construction, and compares two numbers by value, which gives 9, 10, 100. Two numbers with the same value but different spelling fall back to the text, which also separates long digit strings that collapse to the same double. Numbers come before other text when ascending.

One trap is that QString::toDouble can accept nan as well as ordinary numbers, and Nan is a perfectly good first name. A NaN compares false with everything, so it would break the strict ordering that the sort relies on. I therefore count a value as a number only when std::isfinite agrees, and anything else is compared as text. Text is case-folded and compared with localeAwareCompare, so smith and Smith are equal and keep their relative order.

Blank values deserve their own rule. In the example, Miller has no city. Sorted ascending by city the rows should be Dover, Troy, blank, and sorted descending they should be Troy, Dover, blank. Qt sorts in descending order by asking whether the right item is less than the left one, so a fixed answer for blanks would put them first in that direction. The operator looks at the header's sort order and answers accordingly. That is safe because the header has already taken the new order when the sort starts.

For the trigger I use sortIndicatorChanged rather than sectionClicked. A QHeaderView with clickable sections flips its own indicator on a click before it reports the click, so a handler that flipped it again would undo the user's choice. Listening to the indicator gives one path for every source of a sort. The handler ignores column -1, calls sortItems, and scrolls to the current item, since the highlighted record may have moved out of view.

The dialog also works from the keyboard: the event filter already turns Return and Enter in the grid into choosing the current row. A sort that needs the mouse would fit that badly. Ctrl+S in the grid therefore sorts by the current column, ascending first and reversed when that column is already sorted ascending, just as a header click does. It goes through the header indicator too, and does nothing when no column is current. A tooltip on the header mentions both ways.

Each fill must start clean. ShowRecords sets the indicator back to column -1 before it puts new cells in, so a new search shows the order found and the header does not claim a sort that is not in effect. Keeping the previous sort across searches would also be possible. However, it would leave no way back to the table's order, and it would change which record Enter picks straight after a search.

When the search stops at its limit, sorting orders only the records shown, not the whole table. The notice for that case already says that only the first records found are shown, and a sort does not go through ShowRecords, so the notice stays in place. The cost is also modest: each cell parses its text once, and a sort only compares the stored results. The comment at the top of the file says that choosing a row stores its index, which stops being true, so it has to describe the new relation.

A test should fill a database with the three example records and check the grid's texts after setting the header's indicator to the name column in both directions. It should then choose Young after the sort and check that ChosenValues gives Young's values. Further cases worth pinning are 9, 10 and 100 in one column, a blank value in both directions, a value of Nan among other names, Ctrl+S pressed twice, and a second search that returns to the order found. Choosing without any sort should give the same record as it does now.

@@ -3,9 +3,10 @@
  * shows the first one. ChooseDatabase rebuilds the search form from the chosen descriptor, Search
  * opens a TTaxpayerDatabase and fills m_records, and ShowRecords draws those records in the grid.
  * Prepare must run first: m_paths and m_descriptor start empty, and Search does nothing without a
- * descriptor. Choosing a row stores its index in m_chosen and accepts the dialog, after which
- * ChosenValues maps that record through the descriptor; the window placement is restored on
- * construction and saved whenever the dialog ends.
+ * descriptor. A header click or Ctrl+S sorts the rows of the grid but leaves m_records in the order
+ * found, so each cell carries the index of its record. Choosing a row stores that index in m_chosen
+ * and accepts the dialog, after which ChosenValues maps that record through the descriptor; the
+ * window placement is restored on construction and saved whenever the dialog ends.
  */
 #include "audit/DatabaseSearchDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace lm {
 
 namespace {
@@ -31,6 +34,68 @@
 // The settings section that holds the window placement; the constructor restores it and done saves
 // it.
 const QString kPlacementSection = QStringLiteral("TDatabaseSearchDlg");
+
+// The data role of a grid cell that holds the index in m_records of the record its row shows.
+constexpr int kRecordRole = Qt::UserRole;
+
+// A cell of the result grid. It knows its record, because a sorted row no longer stands at the
+// record's index, and it keeps what the sort compares, worked out once from the text.
+class TResultItem : public QTableWidgetItem
+{
+public:
+    TResultItem(const QString &value, int record)
+        : QTableWidgetItem(value), m_sortText(value.trimmed().toCaseFolded())
+    {
+        setData(kRecordRole, record);
+        bool parsed = false;
+        m_number = m_sortText.toDouble(&parsed);
+        // toDouble can accept "nan" and "inf" too; those stay text, since a NaN has no place in an
+        // order.
+        if (m_sortText.isEmpty())
+            m_kind = TKind::Blank;
+        else if (parsed && std::isfinite(m_number))
+            m_kind = TKind::Number;
+    }
+
+    // Numbers by value, then other text without regard to case; blanks last in either direction.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        // ShowRecords fills the grid with items of this class only.
+        const auto &right = static_cast<const TResultItem &>(other);
+        const bool blank = m_kind == TKind::Blank;
+        const bool rightBlank = right.m_kind == TKind::Blank;
+        // A descending sort asks the question with the items swapped, so the answer for a blank
+        // depends on the direction.
+        if (blank != rightBlank)
+            return SortsDescending() ? blank : rightBlank;
+        if (m_kind != right.m_kind)
+            return m_kind == TKind::Number;
+        if (m_kind == TKind::Number && m_number != right.m_number)
+            return m_number < right.m_number;
+        return QString::localeAwareCompare(m_sortText, right.m_sortText) < 0;
+    }
+
+private:
+    enum class TKind { Number, Text, Blank };
+
+    bool SortsDescending() const
+    {
+        return tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    }
+
+    QString m_sortText;
+    double m_number = 0;
+    TKind m_kind = TKind::Text;
+};
+
+// Does what a click on the column's header does: sorts ascending, or descending when the grid is
+// already sorted ascending by that column.
+void FlipSort(QHeaderView *header, int column)
+{
+    const bool ascendingNow =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -59,9 +124,26 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
-    m_grid->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setStretchLastSection(true);
+    header->setSectionsClickable(true);
+    // Column -1 means unsorted: the records stand in the order found until the user sorts them.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setToolTip(QStringLiteral("Click a column to sort by it, or press Ctrl+S in the grid to sort by the "
+                                      "current column."));
+    // The header flips its indicator itself on a click, so the sort follows the indicator and not
+    // the click. The grid's own setSortingEnabled stays off, as it would move rows during a fill.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder order) {
+        if (column < 0)
+            return;
+        m_grid->sortItems(column, order);
+        // The current record moves with its row, perhaps out of view.
+        if (const QTableWidgetItem *current = m_grid->currentItem())
+            m_grid->scrollToItem(current);
+    });
     // The filter turns Return and Enter in the grid into choosing the current row, so they do not
-    // pass on to the dialog and its default Search button.
+    // pass on to the dialog and its default Search button. It also handles Ctrl+S.
     m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { ChooseRecord(); });
 
@@ -178,6 +260,8 @@
 {
     m_status->clear();
     m_grid->clear();
+    // New records are drawn in the order found, so the header must not show an earlier sort.
+    m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // Without a descriptor there are no columns, so the grid empties completely. For example, 3
     // records with the display fields {Name, City} fill a grid of 3 rows by 2 columns.
     const QStringList columns = m_descriptor ? m_descriptor->DisplayFields : QStringList();
@@ -186,18 +270,20 @@
     m_grid->setRowCount(int(m_records.size()));
     for (int row = 0; row < int(m_records.size()); ++row)
         for (int column = 0; column < columns.size(); ++column)
-            m_grid->setItem(row, column, new QTableWidgetItem(m_records[size_t(row)].Value(columns[column])));
+            m_grid->setItem(row, column, new TResultItem(m_records[size_t(row)].Value(columns[column]), row));
     m_grid->resizeColumnsToContents();
 }
 
 void TDatabaseSearchDlg::ChooseRecord()
 {
     const int row = m_grid->currentRow();
-    // Returns without choosing when no row is current (-1) or when the grid holds more rows than
-    // m_records.
-    if (row < 0 || row >= int(m_records.size()))
-        return;
-    m_chosen = row;
+    // The row may have been moved by a sort, so the record's index comes from the row's first cell.
+    const QTableWidgetItem *item = row < 0 ? nullptr : m_grid->item(row, 0);
+    const int record = item ? item->data(kRecordRole).toInt() : -1;
+    // Returns without choosing when no row is current or when its record is not in m_records.
+    if (record < 0 || record >= int(m_records.size()))
+        return;
+    m_chosen = record;
     accept();
 }
 
@@ -213,11 +299,18 @@
 {
     // Only key presses in the grid are caught; every other event goes on to QDialog.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             ChooseRecord();
             return true;
         }
+        // Ctrl+S sorts by the current column, for users who do not reach for the mouse.
+        if (key == Qt::Key_S && press->modifiers() == Qt::ControlModifier) {
+            if (m_grid->currentColumn() >= 0)
+                FlipSort(m_grid->horizontalHeader(), m_grid->currentColumn());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
